Give the system register range a single description of which addresses decode. Today the byte read and byte write paths each spell out their own comparisons. The differences between them, such as the Z80 reset register answering reads on two addresses but accepting writes on one, or the bank registers being write-only, can only be found by comparing two condition chains. The gate-array bounds are also repeated here although the Mega-CD header already defines them. This makes adding or correcting a register error-prone. What each address reads and does on a write must stay exactly as it is.

The range decodes a handful of registers, and the knowledge of where they sit is spread over eight constants, the `inGateArray` helper and two chains of comparisons. `readByteSystem` tests the bus request, the reset register, the gate array and the TMSS bytes. `writeByteSystem` tests the same four and also the bank registers. Each chain decides for itself which addresses belong to which register, so the address map exists twice, in slightly different forms.

The results are correct today. The trouble is that the two chains disagree on purpose in two spots, and nothing says so. Reads accept `kZ80Reset` and `kZ80Reset + 1`, while writes accept only `kZ80Reset`. The range from 0xA130F3 to 0xA130FF appears only in the write chain, so a read there falls through to 0. Someone comparing the two functions has to work out whether each mismatch is intended or an oversight, and a register added to one chain is easily forgotten in the other.

I want one table that maps address ranges to a register identity, and one function that looks an address up in it. The read and write paths then decide only what an access to a given register does. An enum class suits the identity, because the read side can be a switch that names every enumerator. Compilers that warn about unhandled enumerators will then point at the read path when a register is added, which a chain of ifs cannot offer. `RomBank` gets its own case beside `None`, with a comment that it is write-only, so the missing read becomes a visible statement.

The code suggests a smaller step, namely more helpers in the style of `inGateArray`, one per register. That would tidy the conditions, but it would leave the map scattered over several functions, and the order of the tests would still be repeated in both paths. Going the other way, a table of member function pointers for reads and writes would need a handler per register declared in the `Machine` class. That is far too much machinery for five entries, and it would reach into the header. The lookup with local branches stays entirely in the anonymous namespace.

The reset register is where a careless version would change behaviour. If its table entry covers 0xA11200 and 0xA11201, which reads need, then the write path can no longer rely on the address match alone. Take a write of 0x00 to 0xA11201. Under the present chain it is not equal to `kZ80Reset`, matches no later condition and does nothing. Under the new code the lookup yields `Z80Reset`, so the condition must also require an even address. With that test the write falls past the branch, no other identity matches, and still nothing happens. The same write to 0xA11200 passes both tests and resets the YM2612 and the Z80 as before.

This matters in practice because a word write to the reset register probably arrives as two byte writes. Resetting on the odd byte would make a word with a zero low byte trigger a reset even when its high byte is meant to release it. The sound glue tests write 0x00 to 0xA11201 directly, so that odd byte is a case the program already cares about. I put a short comment on the table entry so the asymmetry is recorded where the range is defined.

For the read side, take 0xA11201 again. The present condition matches through `kZ80Reset + 1` and returns 0xFF. The table entry spans both bytes, so the switch returns 0xFF too. For 0xA14004 the present code finds the address above `kTmssHigh` and returns 0, and the lookup finds no range and gives `None`, which leaves the switch and reaches the same final return. The TMSS index keeps its `address & 15`, which yields 0 to 3 across that range, so the stored bytes land where they do now.

The bank registers keep their odd lower bound. The entry starts at 0xA130F3 and not at 0xA130F2, because a byte write to 0xA130F2 does nothing today and must go on doing nothing. The body of that branch, with its `romBankMode` check and its split between odd and even addresses, is untouched. An even address such as 0xA130F4 therefore still ends in the error box when banking is on.

The gate-array bounds come from `kMainGateArrayLow` and `kMainGateArrayHigh` in `megacd.h`, which `machine.h` already includes. They hold 0xA12000 and 0xA1202F, the same values as the local constants, so using them removes a second copy without moving the boundary. I keep `inGateArray` and make it ask the lookup. The word accessors probably need only that yes-or-no answer, and it now comes from the same table as everything else. The ranges are disjoint, so the first match is the only match and the table's order carries no meaning. The cost is a scan of at most five entries per lookup, which is comparable to the chain it replaces.

Nothing outside the anonymous namespace changes its signature, so the bus callbacks and the Z80 window keep calling the same members. Tests should pin the edges of the map, where an error in the table would show. Reads just past each range should give 0, reads of both reset bytes should give 0xFF, and a zero written to 0xA11201 should leave the sound chip and the Z80 alone. A read of a bank register address should still return 0 even though the address now has an identity in the table.

@@ -12,35 +12,56 @@
 
 namespace {
 
-constexpr uint32_t kZ80BusRequest = 0xA11100;
-constexpr uint32_t kZ80Reset = 0xA11200;
-constexpr uint32_t kGateArrayLow = 0xA12000;
-constexpr uint32_t kGateArrayHigh = 0xA1202F;
-constexpr uint32_t kBankRegistersLow = 0xA130F3;
-constexpr uint32_t kBankRegistersHigh = 0xA130FF;
-constexpr uint32_t kTmssLow = 0xA14000;
-constexpr uint32_t kTmssHigh = 0xA14003;
+// What an address of the range belongs to; None where nothing decodes.
+enum class SystemRegister { None, Z80BusRequest, Z80Reset, GateArray, RomBank, Tmss };
+
+struct SystemRegisterRange {
+    uint32_t low;
+    uint32_t high;   // inclusive
+    SystemRegister id;
+};
+
+// The one address map of reads and writes. The ranges do not overlap.
+constexpr SystemRegisterRange kSystemRegisterMap[] = {
+    {0xA11100, 0xA11100, SystemRegister::Z80BusRequest},
+    {0xA11200, 0xA11201, SystemRegister::Z80Reset},   // writes act at the even byte only
+    {kMainGateArrayLow, kMainGateArrayHigh, SystemRegister::GateArray},
+    {0xA130F3, 0xA130FF, SystemRegister::RomBank},    // write only
+    {0xA14000, 0xA14003, SystemRegister::Tmss},
+};
+
+SystemRegister decodeSystemRegister(uint32_t address) {
+    for (const SystemRegisterRange& range : kSystemRegisterMap) {
+        if (address >= range.low && address <= range.high) return range.id;
+    }
+    return SystemRegister::None;
+}
 
 bool inGateArray(uint32_t address) {
-    return address >= kGateArrayLow && address <= kGateArrayHigh;
+    return decodeSystemRegister(address) == SystemRegister::GateArray;
 }
 
 }  // namespace
 
 uint32_t Machine::readByteSystem(uint32_t address) {
-    if (address == kZ80BusRequest) return z80Running;
-    if (address == kZ80Reset || address == kZ80Reset + 1) return 0xFF;
-    if (inGateArray(address)) return readByteGateArray(address);
-    if (address >= kTmssLow && address <= kTmssHigh) return tmssBytes[address & 15];
+    switch (decodeSystemRegister(address)) {
+        case SystemRegister::Z80BusRequest: return z80Running;
+        case SystemRegister::Z80Reset: return 0xFF;
+        case SystemRegister::GateArray: return readByteGateArray(address);
+        case SystemRegister::Tmss: return tmssBytes[address & 15];
+        case SystemRegister::RomBank:   // write only
+        case SystemRegister::None: break;
+    }
     return 0;
 }
 
 void Machine::writeByteSystem(uint32_t address, uint32_t byte) {
     byte &= 0xFF;
-    if (address == kZ80BusRequest) {
+    const SystemRegister target = decodeSystemRegister(address);
+    if (target == SystemRegister::Z80BusRequest) {
         // Bit 0 set requests the Z80's bus (the Z80 stops); clear releases it.
         z80Running = (byte & 1) != 0 ? 0 : 1;
-    } else if (address == kZ80Reset) {
+    } else if (target == SystemRegister::Z80Reset && (address & 1) == 0) {
         // Writing 0 resets the YM2612 and the Z80 once; no reset is held.
         // The Z80 may write it itself through its window: its core then
         // finishes that instruction, resets and ends the slice.
@@ -48,15 +69,15 @@
             FmSynth::reset(0);
             resetZ80();
         }
-    } else if (inGateArray(address)) {
+    } else if (target == SystemRegister::GateArray) {
         writeByteGateArray(address, byte);
-    } else if (address >= kBankRegistersLow && address <= kBankRegistersHigh) {
+    } else if (target == SystemRegister::RomBank) {
         if (romBankMode != 1) return;
         if ((address & 1) != 0)
             writeBankRegister(address, byte);
         else
             showErrorBox("Rom banking mode %d not implemented", static_cast<int>(address & 15));
-    } else if (address >= kTmssLow && address <= kTmssHigh) {
+    } else if (target == SystemRegister::Tmss) {
         tmssBytes[address & 15] = static_cast<uint8_t>(byte);
     }
 }
